The layout of a construction row in the lightweight catalogue is spelled out several times as bare field numbers and push order: in the value checks, when an entry is filled from a row, and when a new one is written. The writer's indent and closing blank are also given twice, held together only by a comment. Please rewrite this so that reader and writer share one description of the row, and simplify the parser, which steps back and splits the same row twice. Accepted files, reported faults, entry line ranges and written text must stay as they are.

The format of a construction row is known in several places at once. `kRowChecks` names its fields as 3 to 8, `CheckRow` compares `f[3]` and `f[6]`, `EntryFromRow` copies `f[0]` to `f[8]`, and `LightEntryRows` relies on the order in which it puts texts into a vector. The only thing that connects them is a comment listing what each number means. Nothing in the compiler notices when one of them drifts from the others.

That drift would be hard to see. If the check table and `EntryFromRow` disagreed about field 5, a file would still load, but a flank value could be checked under the wrong limits or shown in the wrong column. The writer has the same exposure, because its row is right only as long as three names, three values and three zeros are inserted in the right sequence.

I want one list of columns in file order, and an unscoped enum with `int` as its underlying type fits best. `ValueCheck::Field` is an `int`, so the enumerators go straight into the existing table, and they also index a vector without casts. An `enum class` would need a cast at each of these uses. A table of member pointers would shorten `EntryFromRow`, but the checks and the writer would still need names for the positions, so it would solve only part of the problem.

The number of fields then follows from the list: `kRowFields` takes its value from the closing enumerator, which is 9 as before. The single field of a description line also gets a name, because the parser compares against a bare 1 today. The limits and messages in `kRowChecks` stay exactly as they are, and only the first member of each line changes from a number to a name.

The six values form two halves of three, one beginning at Rw and the other at DnFw. The dialog hands over `Values[3]`, and the writer places those three into one half. I derive the size of a half from that array and assert at compile time that both halves have this size. If someone later inserts a column into one half, the build stops there instead of the writer silently filling the wrong fields.

A zero in the leading value means that the half is not used. `CheckRow` expresses this with two comparisons of `CatalogueNumber` against 0.0, and `NumberConstructions` repeats the same pair on the entry. I give the rule one small helper, `HalfInUse`, that both call. The results do not move: with Rw "40" and DnFw "0" the entry gets a separating number, with "0" and "50" it gets a flank number, and with both zero it keeps -1 in both. A row with "40" and "50" is still refused with "Rw and Dn,f,w not Null".

For the writer I start with a row of nine fields that all hold "0.0", set the three names by column, and copy the dialog values to the first column of the chosen half. With position 1 and the values 52, -2 and -7, the present code gives 52, -2, -7, 0.0, 0.0, 0.0 behind the picture. The new code fills columns 3 to 5 with the same three values and leaves columns 6 to 8 at 0.0. With position 2 the copy begins at column 6, so the zeros come first, as they do now.

The indent and the closing blank are a smaller case of the same weakness. `LightEntryLines` and `AddConstruction` both pass three blanks and `true`, and a comment warns that the two must stay equal. Two shared constants make the warning unnecessary, so that comment has to be replaced by one that says what now holds. I prefer this to letting `AddConstruction` pass finished lines, because `AppendEntry` takes rows, indent and flag, and its signature belongs to the other catalogues as well.

The parser is the other half of the rewrite. Its outer loop skips comments and empty lines, and its inner loop does the same skipping again while it collects the description. When the inner loop meets a row with more than one field, it decrements `i` and leaves, so that the outer loop can increment it and split the same line a second time. That costs a needless split for each construction that follows another, and it makes the value of `i` after the inner loop hard to follow.

A helper that returns the next row together with its line index removes both problems. The parser always holds exactly one row that it has not dealt with yet. It checks that row as a construction, takes the one-field rows behind it as description, and is then already holding the row for the next round. At the end of the file the helper returns the number of lines and no fields, and the empty field list ends the loops.

`LastLine` is what needs the most care, since deletion uses it as the end of its range. Take five lines: "@@ head" at index 0, a construction at 1, a description line at 2, a blank line at 3 and another construction at 4. Today the inner loop reaches 4, steps back to 3, and `LastNonBlankLine` gives 2. In the new form the pending row has index 4, so the search begins at 3 and again gives 2. For the last construction the helper returns 5, the search begins at 4, and `LastLine` is 4, as it is now.

Comment lines behind an entry keep their present treatment too. The search for the last line starts directly before the next row, so a "@@" line there can still be where `LastLine` ends, because its text is not blank. Changing this would alter which lines a deletion marks, and that is a separate question from the layout, so I keep the call and only reword the comment that speaks of `i`.

Faults must keep both their line and their timing. If the row at index 4 had three fields, the present code files the construction before it, splits line 4 again and reports index 4 without a reason. The new loop files that construction first as well, and then finds the wrong field count in the row it already holds. A one-field row before any construction is still a fault, because the check at the top of the loop accepts only nine fields.

No declaration changes, so the dialog, which hands new constructions to `AddConstruction`, and the fuzz target, which calls `ParseLightLines` directly, need nothing new. A test should pin `FirstLine` and `LastLine` with blank and "@@" lines between entries and at the end of the file, as well as the fault index of a malformed row behind a description. It should also compare the rows for positions 1 and 2 field by field, and check that `LightEntryLines` gives the same lines that are appended to the file.

@@ -3,7 +3,8 @@
  * the lines, ParseLightLines checks them and groups the entries by category, and
  * NumberConstructions then gives them their numbers. Adding and deleting change the file, not the
  * lists; the lists follow through Reload. An entry knows its place in the file by line indices,
- * which hold for the Lines of the load that produced it.
+ * which hold for the Lines of the load that produced it. The layout of a row is described once, by
+ * LightColumn, for the reader and the writer alike.
  */
 #include "catalogues/DB_Leicht.h"
 
@@ -12,25 +13,57 @@
 #include "SrcBA/Settings.h"
 #include "catalogues/CatalogueText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace catalogues {
 namespace {
 
 constexpr CatalogueKind kKind = CatalogueKind::Light;
+
+// The columns of a construction row in file order. Checking, reading and writing all take their
+// positions from this list.
+enum LightColumn : int {
+    kColCategory,
+    kColName,
+    kColPicture,
+    kColRw, // first half: the values as separating element
+    kColC,
+    kColCtr,
+    kColDnFw, // second half: the values as flanking component
+    kColFlankC,
+    kColFlankCtr,
+    kColumnCount
+};
+
 // Rows are told apart by their number of fields: nine start a construction, one is a line of its
 // description.
-constexpr size_t kRowFields = 9;
-
-// Row fields: 0 category, 1 name, 2 picture, 3 Rw, 4 C, 5 Ctr, 6 DnFw, 7 flank C, 8 flank Ctr.
+constexpr size_t kRowFields = kColumnCount;
+constexpr size_t kDescriptionFields = 1;
+
+// The writer copies the dialog values into one half, so each half must have room for just these.
+constexpr int kHalfFields = std::extent_v<decltype(DBL_NEW_CONSTRUCTION::Values)>;
+static_assert(kColDnFw - kColRw == kHalfFields && kColumnCount - kColDnFw == kHalfFields);
+
+// How the writer fills the half that is not used, and how it sets out the lines of an entry.
+constexpr const char *kUnusedValue = "0.0";
+constexpr const char *kEntryIndent = "   ";
+constexpr bool kClosingBlank = true;
+
 constexpr ValueCheck kRowChecks[] = {
-    {3, ValueKind::Real, 0.0, 999.9, "SE: Rw value out of range", false},
-    {4, ValueKind::OptionalReal, -999.9, 999.9, "SE: C value out of range", false},
-    {5, ValueKind::OptionalReal, -999.9, 999.9, "SE: Ctr value out of range", false},
-    {6, ValueKind::Real, 0.0, 999.9, "Flank: Dn,f,w value out of range", false},
-    {7, ValueKind::OptionalReal, -999.9, 999.9, "Flank: C value out of range", false},
-    {8, ValueKind::OptionalReal, -999.9, 999.9, "Flank: Ctr value out of range", false},
+    {kColRw, ValueKind::Real, 0.0, 999.9, "SE: Rw value out of range", false},
+    {kColC, ValueKind::OptionalReal, -999.9, 999.9, "SE: C value out of range", false},
+    {kColCtr, ValueKind::OptionalReal, -999.9, 999.9, "SE: Ctr value out of range", false},
+    {kColDnFw, ValueKind::Real, 0.0, 999.9, "Flank: Dn,f,w value out of range", false},
+    {kColFlankC, ValueKind::OptionalReal, -999.9, 999.9, "Flank: C value out of range", false},
+    {kColFlankCtr, ValueKind::OptionalReal, -999.9, 999.9, "Flank: Ctr value out of range", false},
 };
+
+// Takes the first value of a half, Rw or DnFw: zero there means that the half is not used.
+bool HalfInUse(const std::string &firstValue) { return CatalogueNumber(firstValue) != 0.0; }
 
 // The caller has already made sure of nine fields. A construction is either a separating element
 // or a flanking one, so Rw and DnFw may not both differ from zero; both being zero is accepted.
@@ -38,7 +71,7 @@
 {
     if (auto reason = RunValueChecks(f, kRowChecks))
         return reason;
-    if (CatalogueNumber(f[3]) != 0.0 && CatalogueNumber(f[6]) != 0.0)
+    if (HalfInUse(f[kColRw]) && HalfInUse(f[kColDnFw]))
         return std::string("Rw and Dn,f,w not Null");
     return std::nullopt;
 }
@@ -46,14 +79,35 @@
 DBL_CONSTRUCTION_T EntryFromRow(const std::vector<std::string> &f, int index)
 {
     DBL_CONSTRUCTION_T e;
-    e.Category = f[0], e.Name = f[1], e.Picture = f[2];
-    e.Rw = f[3], e.C = f[4], e.Ctr = f[5];
-    e.DnFw = f[6], e.FlankC = f[7], e.FlankCtr = f[8];
+    e.Category = f[kColCategory], e.Name = f[kColName], e.Picture = f[kColPicture];
+    e.Rw = f[kColRw], e.C = f[kColC], e.Ctr = f[kColCtr];
+    e.DnFw = f[kColDnFw], e.FlankC = f[kColFlankC], e.FlankCtr = f[kColFlankCtr];
     // LastLine is provisional; the parser moves it once the description has been read.
     e.FirstLine = e.LastLine = index;
     return e;
 }
 
+// A line with data, split into its fields.
+struct LightRow {
+    int Index = 0;
+    std::vector<std::string> Fields;
+};
+
+// The first row at or after index; "@@" lines and lines without fields are passed over. When no
+// row is left, Index is the number of lines and Fields is empty.
+LightRow NextRow(const STRVECTOR_T &lines, int index)
+{
+    const int count = static_cast<int>(lines.size());
+    for (; index < count; ++index) {
+        if (IsCommentLine(lines[index]))
+            continue;
+        auto fields = SplitCatalogueFields(lines[index]);
+        if (!fields.empty())
+            return {index, std::move(fields)};
+    }
+    return {count, {}};
+}
+
 } // namespace
 
 DB_Leicht *p_DBLeicht = nullptr;
@@ -64,39 +118,27 @@
 // offending line. A file without rows is valid and gives no categories.
 bool ParseLightLines(const STRVECTOR_T &lines, DB_LEICHT_T &categories, ParseFault &fault)
 {
-    const int count = static_cast<int>(lines.size());
     CategoryGrouping<DBL_CONSTRUCTION_T> grouping(categories);
-    for (int i = 0; i < count; ++i) {
-        if (IsCommentLine(lines[i]))
-            continue;
-        const auto fields = SplitCatalogueFields(lines[i]);
-        if (fields.empty())
-            continue;
-        if (fields.size() != kRowFields) {
-            fault = {i, false, "", false};
+    // row is always the first one not dealt with yet.
+    LightRow row = NextRow(lines, 0);
+    while (!row.Fields.empty()) {
+        if (row.Fields.size() != kRowFields) {
+            fault = {row.Index, false, "", false};
             return false;
         }
-        if (auto reason = CheckRow(fields)) {
-            fault = {i, true, *reason, false};
+        if (auto reason = CheckRow(row.Fields)) {
+            fault = {row.Index, true, *reason, false};
             return false;
         }
-        DBL_CONSTRUCTION_T entry = EntryFromRow(fields, i);
-        while (i < count - 1) {
-            ++i;
-            if (IsCommentLine(lines[i]))
-                continue;
-            const auto more = SplitCatalogueFields(lines[i]);
-            if (more.empty())
-                continue;
-            if (more.size() != 1) {
-                --i;
-                break;
-            }
-            entry.Description.push_back(more[0]);
-        }
-        // i may stand on blank or "@@" lines behind the entry. LastLine matters because
+        DBL_CONSTRUCTION_T entry = EntryFromRow(row.Fields, row.Index);
+        row = NextRow(lines, row.Index + 1);
+        while (row.Fields.size() == kDescriptionFields) {
+            entry.Description.push_back(std::move(row.Fields[0]));
+            row = NextRow(lines, row.Index + 1);
+        }
+        // Blank or "@@" lines may stand between the entry and row. LastLine matters because
         // DeleteConstruction passes it on as the end of the lines to remove.
-        entry.LastLine = LastNonBlankLine(lines, i, entry.FirstLine);
+        entry.LastLine = LastNonBlankLine(lines, row.Index - 1, entry.FirstLine);
         grouping.Add(std::move(entry));
     }
     return true;
@@ -130,9 +172,9 @@
         int32_t se = -1, flank = -1;
         for (auto &e : category) {
             e.SENumber = e.FlankNumber = -1;
-            if (CatalogueNumber(e.Rw) != 0.0)
+            if (HalfInUse(e.Rw))
                 e.SENumber = ++se;
-            else if (CatalogueNumber(e.DnFw) != 0.0)
+            else if (HalfInUse(e.DnFw))
                 e.FlankNumber = ++flank;
         }
     }
@@ -143,21 +185,23 @@
 // position 2 gives the zeros first.
 CatalogueRows LightEntryRows(const DBL_NEW_CONSTRUCTION &c)
 {
-    const std::string zero = "0.0";
-    std::vector<std::string> row{c.Category, c.Name, c.Picture};
-    if (IsSeparatingPosition(c.Position))
-        row.insert(row.end(), {c.Values[0], c.Values[1], c.Values[2], zero, zero, zero});
-    else
-        row.insert(row.end(), {zero, zero, zero, c.Values[0], c.Values[1], c.Values[2]});
+    std::vector<std::string> row(kRowFields, kUnusedValue);
+    row[kColCategory] = c.Category;
+    row[kColName] = c.Name;
+    row[kColPicture] = c.Picture;
+    const int half = IsSeparatingPosition(c.Position) ? kColRw : kColDnFw;
+    std::copy(std::begin(c.Values), std::end(c.Values), row.begin() + half);
     CatalogueRows rows{row};
     for (const auto &line : c.Description)
         rows.push_back({line});
     return rows;
 }
 
-// Indent and flag must stay equal to those in AddConstruction, or these lines differ from the ones
-// appended.
-STRVECTOR_T LightEntryLines(const DBL_NEW_CONSTRUCTION &c) { return EntryLines(LightEntryRows(c), "   ", true); }
+// Shares rows, indent and closing blank with AddConstruction, so these are the lines it appends.
+STRVECTOR_T LightEntryLines(const DBL_NEW_CONSTRUCTION &c)
+{
+    return EntryLines(LightEntryRows(c), kEntryIndent, kClosingBlank);
+}
 
 WriteResult DB_Leicht::AddConstruction(const DBL_NEW_CONSTRUCTION &c)
 {
@@ -167,7 +211,7 @@
         DB_LEICHT_T parsed;
         return ParseLightLines(lines, parsed, fault) && parsed.size() == 1 && parsed[0].size() == 1;
     };
-    WriteResult result = AppendEntry(kKind, Path, LightEntryRows(c), "   ", true, parse);
+    WriteResult result = AppendEntry(kKind, Path, LightEntryRows(c), kEntryIndent, kClosingBlank, parse);
     if (result.Status == WriteStatus::Written || result.Status == WriteStatus::MissingFile)
         result.ReloadOk = Reload();
     return result;
